The memory tests spell out the same selected rect in each of their three document builders, and its expected output line twice in the test body. Keep the rect and its answer together in one spot, so that changing the rect cannot leave a builder or check behind.

The three builders documentOfSize, blanksAfterRoot and commentAfterRoot each write out a selected rect with x 10, y 20, width 30 and height 40. The test then compares both smallRun.out and largeRun.out with the literal "20, 10, 60, 40\n". These five literals depend on each other: the answer is y, x, y+height and x+width of that rect, so every builder has to place exactly this rect. Nothing in the code states that link, and someone who changes one builder would only learn about the rest from a failing assertion.

I put the rect and its answer side by side as two constants above the builders, memoryFrame and memoryAnswer, and use them in the builders and both assertions. An answer field in each parameter row would also work, but the rows would then repeat one value three times. A helper that returns a finished page would suit blanksAfterRoot and commentAfterRoot, but not documentOfSize, which closes two groups after the rect before it calls page. A constant holding only the rect markup fits all three builders.

The documents have to stay the same byte for byte, because the test compares peak memory across sizes. For a size of 3, commentAfterRoot returns the page followed by "<!--   -->\n" today, and it returns the same text with memoryFrame. In documentOfSize the body ends with the rect and then "</g></g>", both today and when the closing tags are appended to memoryFrame. The local frame in that function is a different, unselected rect used as filler, so it stays where it is.

The assertions remain exact: 20 plus 40 gives 60 and 10 plus 30 gives 40, so memoryAnswer is still "20, 10, 60, 40\n", including the newline. I keep it as a literal instead of computing it from the rect, so that the test does not repeat the script's arithmetic. The existing memory cases already pin all of this down, so no further case is needed.

@@ -158,6 +158,12 @@
                      ""}),
     rowName<BoxserchCase>);
 
+// The selected frame in the documents of the memory suite, and the script's output for it. The two
+// belong together: a change to the frame's numbers changes the answer.
+const std::string memoryFrame =
+    R"svg(<rect x="10" y="20" width="30" height="40" data-selected="true"/>)svg";
+const std::string memoryAnswer = "20, 10, 60, 40\n";
+
 // A document with the selected frame last, nested a few levels, of `size` bytes or a little
 // more.
 std::string documentOfSize(std::size_t size)
@@ -171,7 +177,7 @@
     // relies on.
     while (body.size() < size)
         body += frame;
-    body += R"svg(<rect x="10" y="20" width="30" height="40" data-selected="true"/></g></g>)svg";
+    body += memoryFrame + "</g></g>";
     return page(body);
 }
 
@@ -180,15 +186,13 @@
 {
     // Blanks after the root's end tag are allowed in XML, so the frame found before them must
     // still be the answer.
-    return page(R"svg(<rect x="10" y="20" width="30" height="40" data-selected="true"/>)svg") +
-           std::string(size, ' ');
+    return page(memoryFrame) + std::string(size, ' ');
 }
 
 // The same with a comment of that size after the root.
 std::string commentAfterRoot(std::size_t size)
 {
-    return page(R"svg(<rect x="10" y="20" width="30" height="40" data-selected="true"/>)svg") +
-           "<!--" + std::string(size, ' ') + "-->\n";
+    return page(memoryFrame) + "<!--" + std::string(size, ' ') + "-->\n";
 }
 
 // document builds a file of at least the given size; the same builder makes both the small and the
@@ -217,8 +221,8 @@
     const ScriptRun smallRun = runScript("boxserch", {}, small);
     const ScriptRun largeRun = runScript("boxserch", {}, large);
 
-    ASSERT_EQ(smallRun.out, "20, 10, 60, 40\n") << smallRun.err;
-    ASSERT_EQ(largeRun.out, "20, 10, 60, 40\n") << largeRun.err;
+    ASSERT_EQ(smallRun.out, memoryAnswer) << smallRun.err;
+    ASSERT_EQ(largeRun.out, memoryAnswer) << largeRun.err;
     // Generous: holding the document whole would add 64 MiB.
     EXPECT_LT(largeRun.peakKibibytes - smallRun.peakKibibytes, 24 * 1024)
         << smallRun.peakKibibytes << " KiB for 1 MiB, " << largeRun.peakKibibytes
